The test that a stream of window messages never puts off a copy's progress has two weaknesses. If the copy throws while the messages are being sent, the whole test program ends instead of that one test failing, so the results of the tests after it are lost. It can also pass without a message having been answered during the copy, in which case it proves nothing. A failing copy should show as an ordinary failure, the test should require an answered message while the copy runs, and a copy that fails under such messages should be covered too.

MessagesThatKeepComingNeverPutOffTheProgress starts a plain std::thread called sender, which calls SendMessageTimeoutW in a loop while the flag copying is true. The test then runs CopyFileFlushed on its own thread. Only after that call returns does it clear copying, answer the last message and call sender.join(). This order is right as long as CopyFileFlushed returns normally.

CopyFileFlushed does not always return normally. Its contract is that failures are thrown: a full drive, for instance, is a Failure with ERROR_DISK_FULL, and whatever a listener throws comes through as well. On such an exception the three steps after the call are skipped, and the stack unwinds past sender while it is still joinable. The destructor of a joinable std::thread calls std::terminate. GoogleTest can turn an exception that leaves a test body into a failure, but it cannot recover from std::terminate, so the process ends and no later test runs.

The second weakness concerns what the test proves. Nothing in it checks that a message was ever answered during the copy. The thread is created just before CopyFileFlushed, and on a busy machine the system may not schedule it until the copy is nearly over. The only condition the test checks is that told is signalled before the second block is let go, and a copy without any message traffic satisfies that as well.

Take that late start as an example. Under the present lines, the first word of progress with done below total signals told, the wait at blocks == 2 succeeds, and toldBeforeTheSecondBlock is true. The test passes although no message has arrived yet. With the new lines, the first block does not return until the sender has had an answer or 10000 milliseconds have passed. A late sender therefore delays the copy a little, and the second block is reached with the messages already flowing. If no answer comes in that time, answeredInTheFirstBlock stays false and the test fails.

For the first weakness, the stopping has to happen on every way out of the scope, which in C++ is the job of a destructor. I put the thread, its flag and its events into a small class, MessageSender, whose destructor does what the end of the test does now. A try block around the copy would also work, but each test that needs such a sender would have to repeat it, and I want a second test. Detaching the thread is worse, because it would go on using a window and events that the test has already destroyed.

The destructor cannot simply clear the flag and join. The sender may be inside SendMessageTimeoutW at that moment, waiting for the thread that owns the window, and that is the very thread running the destructor. A bare join would stall until the message's time-out of 10000 milliseconds. So I keep the present loop: MsgWaitForMultipleObjects waits for either the stopped event or a sent message, and PeekMessageW with PM_QS_SENDMESSAGE lets the window answer. The join comes only after the stopped event is signalled. For the same reason a MessageSender must live on the window's own thread, and its comment says so.

That loop waits with INFINITE, so it depends on a valid event. With a null handle the wait would fail at once every time, and the loop would spin forever. The present test guards against this with its ASSERT_TRUE on stopped. As the events move into the class, the constructor checks both of them and throws std::runtime_error before it starts the thread. If it throws there, no thread exists yet and the destructor does not run, so nothing is left to stop.

Lifetimes matter as well. The window is declared before the sender in both tests, so the sender is stopped while the window still exists. Inside the class, thread_ is the last member and is assigned in the constructor's body, after the flag and the events are ready for use. Copying is deleted, because the thread's lambda holds this.

Waiting for an answer inside the first block is safe only if the caller's thread answers messages while a block is being seen. CopyFileFlushed promises this: blocks runs on a thread of the copy's, and the calling thread answers messages sent to its windows meanwhile. The neighbouring test, MessagesSentMeanwhileAreAnsweredBeforeTheCopyEnds, already rests on the same promise. The sender signals answered_ only when SendMessageTimeoutW returns a non-zero value, so a message that timed out does not count as an answer.

The existing check stays as strict as it was. The second block still waits for told, with the same time-out, and toldBeforeTheSecondBlock is still expected to be true. The difference is that the sender now lives until the end of the test body, so its last message is answered after the expectations have been evaluated and no longer before them. Both bools are written on the blocks' thread and read after CopyFileFlushed has returned, as toldBeforeTheSecondBlock is today.

The way out through an exception deserves a test of its own, since otherwise it would run only on a day when something else is broken. In the new test the first block waits for an answered message and then throws std::runtime_error("stop"). The sender is a local of the lambda that makes the copy, so the exception unwinds past it before EXPECT_THROW sees it. With a bare std::thread in that place, the same input would end in std::terminate. With MessageSender the thread is stopped and joined, and the error arrives as the type that was thrown.

The new test also has to show that the failure happened under messages. The constructor of MessageSender can throw std::runtime_error too, which EXPECT_THROW alone would accept. The test therefore expects answeredBeforeTheFailure to be true, and that value is set only inside the block, after the sender has been built and a message has been answered. A missing event or a copy that never answers then fails the test, and neither can pass for the expected error.

@@ -235,6 +235,43 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Sends a window message after message, from a thread of its own, for as long as this lives.
+// Leaving the scope stops that thread on every way out, also when a copy throws: a std::thread
+// destroyed while it still runs ends the whole test program. Lives on the window's own thread.
+class MessageSender {
+public:
+    explicit MessageSender(HWND window) : answered_(NewEvent()), stopped_(NewEvent()) {
+        if (!answered_ || !stopped_) throw std::runtime_error("no event for the sender");
+        thread_ = std::thread([this, window] {
+            DWORD_PTR answer = 0;
+            while (sending_) {
+                if (SendMessageTimeoutW(window, WM_APP, 0, 0, SMTO_NORMAL, 10000, &answer) != 0)
+                    SetEvent(answered_.get());
+            }
+            SetEvent(stopped_.get());
+        });
+    }
+    ~MessageSender() {
+        sending_ = false;
+        // Its last message is answered here.
+        const HANDLE stop = stopped_.get();
+        MSG message;
+        while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        thread_.join();
+    }
+    MessageSender(const MessageSender&) = delete;
+    MessageSender& operator=(const MessageSender&) = delete;
+
+    // Waits, on another thread than the window's, until a message was answered; false when none was.
+    bool WaitForAnswer() const { return WaitForSingleObject(answered_.get(), 10000) == WAIT_OBJECT_0; }
+
+private:
+    const platform::WaitableHandle answered_, stopped_;
+    std::atomic<bool> sending_{true};
+    std::thread thread_;
+};
+
 }  // namespace
 
 // A window of this thread's, which notes the thread that answers it.
@@ -265,6 +302,24 @@
     EXPECT_EQ(g_answeredOn, GetCurrentThreadId());
 }
 
+// A copy that fails while message after message comes fails as any other: its error comes through.
+TEST(CopyFileFlushed, AFailureComesThroughWhileMessagesKeepComing) {
+    testing_support::TempFolder folder;
+    folder.Write(L"big.zup", ThreeBlocks());
+    const platform::WindowHandle window = AnsweringWindow();
+    ASSERT_TRUE(window);
+    bool answeredBeforeTheFailure = false;
+    const auto failUnderMessages = [&] {
+        const MessageSender sender(window.get());
+        CopyFileFlushed(folder / L"big.zup", folder / L"copy.exe", {}, [&](const void*, size_t) {
+            answeredBeforeTheFailure = sender.WaitForAnswer();
+            throw std::runtime_error("stop");
+        });
+    };
+    EXPECT_THROW(failUnderMessages(), std::runtime_error);
+    EXPECT_TRUE(answeredBeforeTheFailure);
+}
+
 // A program that sends the window message after message (as a probe of its answers does) never
 // keeps the bar from being told how far the copy is.
 TEST(CopyFileFlushed, MessagesThatKeepComingNeverPutOffTheProgress) {
@@ -272,15 +327,11 @@
     const std::string content = ThreeBlocks();
     folder.Write(L"big.zup", content);
     const platform::WindowHandle window = AnsweringWindow();
-    const platform::WaitableHandle told = NewEvent(), stopped = NewEvent();
-    ASSERT_TRUE(window && told && stopped);
-    std::atomic<bool> copying{true};
-    std::thread sender([&] {
-        DWORD_PTR answer = 0;
-        while (copying) SendMessageTimeoutW(window.get(), WM_APP, 0, 0, SMTO_NORMAL, 10000, &answer);
-        SetEvent(stopped.get());
-    });
+    const platform::WaitableHandle told = NewEvent();
+    ASSERT_TRUE(window && told);
+    const MessageSender sender(window.get());
     int blocks = 0;
+    bool answeredInTheFirstBlock = false;
     bool toldBeforeTheSecondBlock = false;
     CopyFileFlushed(
         folder / L"big.zup", folder / L"copy.exe",
@@ -288,16 +339,11 @@
             if (done < total) SetEvent(told.get());
         },
         [&](const void*, size_t) {
-            // The time-out only keeps a copy that is never told of from hanging the test.
-            if (++blocks == 2) toldBeforeTheSecondBlock = WaitForSingleObject(told.get(), 10000) == WAIT_OBJECT_0;
+            // The time-outs only keep a copy that never answers, or is never told of, from hanging the test.
+            if (++blocks == 1) answeredInTheFirstBlock = sender.WaitForAnswer();
+            if (blocks == 2) toldBeforeTheSecondBlock = WaitForSingleObject(told.get(), 10000) == WAIT_OBJECT_0;
         });
-    copying = false;
-    // Its last message is answered here.
-    const HANDLE stop = stopped.get();
-    MSG message;
-    while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0)
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    sender.join();
+    EXPECT_TRUE(answeredInTheFirstBlock) << "no message came while the copy ran";
     EXPECT_TRUE(toldBeforeTheSecondBlock);
 }
 
